The table tests for the Shift-JIS text helpers repeat a lot of scaffolding. Each declares its own local case struct and its own loop, and the two for IntToPaddedString and SubString also set up output strings inside that loop. A failing case is reported at the line of the shared check in the loop, so the reader has to search the table for the row. Please cut this repetition, and let a wrong result from IntToPaddedString or SubString point at the case itself. Keep every existing input, expected value and check. The helpers under test must not change.

The four table tests concerned here all have the same frame: a local `struct Case`, an array of it, and a loop that calls the function and compares. The frame says nothing about Shift-JIS text or padded numbers. I want to shrink it without losing a single row, because the rows are what these tests are worth.

The tables come in two kinds, and they need different treatment. `IsDoubleByte` and `CharCount` take one argument and return their answer, so a row is one input and one expected value. `IntToPaddedString` and `SubString` take several numbers and write through an output parameter, so their loops must also prepare strings before they can compare anything.

For the two-column tables, the struct only gives names to two fields. A `std::pair` with structured bindings does the same in less space: the loop header names the parts `bytes` and `expected`, or `text` and `expected`, and the check reads as before. Structured bindings need C++17, which the program already relies on, since its text codec header uses `std::string_view`. I include `<utility>` because that is the header that provides `std::pair`.

The rows of these two tables can stay exactly as they are. A row such as `{"", false}` initialises a pair of `const char*` and `bool` just as it initialises the struct. In the `CharCount` table the first member is a `std::string`, and a literal converts to it implicitly inside the braces. The failure message still goes through `testing::PrintToString`, which matters because the inputs are code page 932 bytes that a terminal may not show sensibly.

The output-parameter tables are the more awkward ones. What stops their cases from being plain expectations is that `IntToPaddedString` returns nothing and `SubString` returns a pointer to the result. Once a small function returns the finished text by value, a case fits in one `EXPECT_EQ`, and the struct, the array and the loop have no job left.

This also improves what a failure tells the reader. Take the case with value -5, width 3 and both flags 0, which expects `"-  5"`. Today a wrong answer is reported at the `EXPECT_EQ` in the loop, and a hand-built message repeats the four numbers so that someone can look the row up. With `EXPECT_EQ(PaddedString(-5, 3, 0, 0), "-  5")`, googletest reports the line of that very case and prints the call with its arguments, so the hand-built message is unnecessary. A limit such as `INT_MIN` may be printed in its expanded form, but the line number settles which case it is.

`PaddedString` starts its output as `"old"`, as the loop does now. That detail is worth keeping: it shows that `IntToPaddedString` replaces the previous text and does not append to it. If it appended, value 7 with width 2 and `keepZeros` set would give `"old07"` where `"07"` is expected, and the case would fail.

The huge-width test can use the same function. It currently hands over an empty string, and with `PaddedString` the output holds `"old"` beforehand. The expectation stays valid, because the table already requires old text to be overwritten. It becomes slightly sharper too: leftover text in front would make `find_first_not_of('0')` stop at the letter `o` instead of at the `42`. The bounds of at least 2 and at most 256 bytes remain as they are.

For `SubString`, the loop checks three things per row: the returned pointer is `&result`, the text is right, and the source still reads `"abcdef"`. Keeping only the text comparison would silently drop two of them. `SubStringOfAbcdef` therefore performs the pointer check and the source check itself and returns the text for the caller to compare.

The checks inside that function have a cost: when one of them fails, googletest names the line in the function and not the line of the case. So I give both of them the message with `pos` and `count`, which the loop currently attaches only to the text comparison. `EXPECT_EQ` is safe in a function that returns a value, whereas the `ASSERT_` forms need a `void` function.

As an example, `pos` -2 with `count` 4 expects `"ab"`, since a negative `pos` shortens the count to 2 and starts at 0. In the loop this is the row `{-2, 4, "ab"}`, and afterwards it is `EXPECT_EQ(SubStringOfAbcdef(-2, 4), "ab")`. The function receives the same source, the same numbers and the same old result text in both forms. The same holds for the extreme rows, such as `INT_MIN` for both numbers, which expects the whole `"abcdef"`.

I considered one shared template that takes any table and a callable. It would remove the loops as well, but failures would still be reported from a single line inside the template, and the rows would need tuples whose fields have no names. Parameterised googletest suites would give each case its own test, but they need a fixture and an instantiation per function, which is more scaffolding than there is now. I also leave `IsDoubleByte` and `CharCount` as tables: their rows are short, the bytes in the message identify the row, and rewriting them would churn many lines for little gain.

A call like `PaddedString(7, 3, 0, 0)` is a row of bare numbers, and so is a struct initialiser, but the struct at least lists the field names just above. I keep that information as a one-line comment over each group of calls, naming the arguments in order. The comments on individual cases, for instance the one about a width below the digits needed, move along with their cases. The test names stay too, so that any filter which selects them keeps working.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the 18 padding cases and the 17 substring cases are all present with the same arguments and expected texts, and that the pointer and source checks still run for each substring case. A case lost while rewriting would not make any test fail, so I compare the two groups row by row against the present tables.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,25 @@
 
 namespace {
 
+// The text IntToPaddedString writes over an old one.
+std::string PaddedString(int value, int width, int keepZeros, int plusSign) {
+  std::string out = "old";
+  IntToPaddedString(out, value, width, keepZeros, plusSign);
+  return out;
+}
+
+// The text SubString takes from "abcdef" and writes over an old one. Also checks that SubString
+// returns the result it was given and leaves the source alone.
+std::string SubStringOfAbcdef(int pos, int count) {
+  std::string source = "abcdef";
+  std::string result = "old";
+  EXPECT_EQ(SubString(source, &result, pos, count), &result) << "pos " << pos << " count " << count;
+  EXPECT_EQ(source, "abcdef") << "pos " << pos << " count " << count;
+  return result;
+}
+
 TEST(IsDoubleByteTest, NeedsLeadAndTrailByte) {
-  struct Case {
-    const char* bytes;
-    bool expected;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, bool> cases[] = {
       {"\x81\x40", true},   // first lead, first trail
       {"\x9F\xFC", true},   // last lead of the low range, last trail
       {"\xE0\x80", true},   // first lead of the high range
@@ -27,17 +41,13 @@
       {"a\x40", false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsDoubleByte(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(IsDoubleByte(bytes), expected) << testing::PrintToString(std::string(bytes));
   }
 }
 
 TEST(CharCountTest, CountsCharactersNotBytes) {
-  struct Case {
-    std::string text;
-    int expected;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, int> cases[] = {
       {SJ("あい") + "\n", 2},
       {"ab\ncd", 4},
       {"\n\n", 0},
@@ -49,8 +59,8 @@
       {"\x82\x0A", 1},           // a line feed after a lead byte is still a line feed
       {SJ("半角ｶﾅ"), 4},         // half-width katakana are single bytes
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CharCount(c.text), c.expected) << testing::PrintToString(c.text);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(CharCount(text), expected) << testing::PrintToString(text);
   }
   EXPECT_EQ(CharCount(static_cast<const char*>(nullptr)), 0);
 }
@@ -65,41 +75,29 @@
 }
 
 TEST(IntToPaddedStringTest, Table) {
-  struct Case {
-    int value, width, keepZeros, plusSign;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {7, 2, 1, 0, "07"},
-      {7, 3, 0, 0, "  7"},
-      {-5, 3, 0, 0, "-  5"},
-      {0, 3, 0, 0, "  0"},
-      {0, 3, 1, 0, "000"},
-      {12, 0, 0, 0, "12"},
-      {12, 0, 1, 1, "+12"},
-      {100, 5, 0, 0, "  100"},       // zeros after the first other digit stay
-      {1234, 2, 1, 0, "1234"},       // a width below the digits needed is ignored
-      {-7, -3, 1, 0, "-7"},
-      {5, 2, 1, 1, "+05"},
-      {5, 3, 0, 1, "+  5"},
-      {0, 1, 0, 1, "+0"},
-      {-3, 2, 1, 1, "-03"},          // the plus sign is only for values that are not negative
-      {INT_MAX, 0, 1, 0, "2147483647"},
-      {INT_MIN, 0, 1, 0, "-2147483648"},
-      {INT_MIN, 12, 1, 0, "-002147483648"},
-      {INT_MIN, 12, 0, 0, "-  2147483648"},
-  };
-  for (const Case& c : cases) {
-    std::string out = "old";
-    IntToPaddedString(out, c.value, c.width, c.keepZeros, c.plusSign);
-    EXPECT_EQ(out, c.expected) << c.value << " width " << c.width << " keepZeros " << c.keepZeros << " plus "
-                               << c.plusSign;
-  }
+  // Arguments: value, width, keepZeros, plusSign.
+  EXPECT_EQ(PaddedString(7, 2, 1, 0), "07");
+  EXPECT_EQ(PaddedString(7, 3, 0, 0), "  7");
+  EXPECT_EQ(PaddedString(-5, 3, 0, 0), "-  5");
+  EXPECT_EQ(PaddedString(0, 3, 0, 0), "  0");
+  EXPECT_EQ(PaddedString(0, 3, 1, 0), "000");
+  EXPECT_EQ(PaddedString(12, 0, 0, 0), "12");
+  EXPECT_EQ(PaddedString(12, 0, 1, 1), "+12");
+  EXPECT_EQ(PaddedString(100, 5, 0, 0), "  100");  // zeros after the first other digit stay
+  EXPECT_EQ(PaddedString(1234, 2, 1, 0), "1234");  // a width below the digits needed is ignored
+  EXPECT_EQ(PaddedString(-7, -3, 1, 0), "-7");
+  EXPECT_EQ(PaddedString(5, 2, 1, 1), "+05");
+  EXPECT_EQ(PaddedString(5, 3, 0, 1), "+  5");
+  EXPECT_EQ(PaddedString(0, 1, 0, 1), "+0");
+  EXPECT_EQ(PaddedString(-3, 2, 1, 1), "-03");     // the plus sign is only for values that are not negative
+  EXPECT_EQ(PaddedString(INT_MAX, 0, 1, 0), "2147483647");
+  EXPECT_EQ(PaddedString(INT_MIN, 0, 1, 0), "-2147483648");
+  EXPECT_EQ(PaddedString(INT_MIN, 12, 1, 0), "-002147483648");
+  EXPECT_EQ(PaddedString(INT_MIN, 12, 0, 0), "-  2147483648");
 }
 
 TEST(IntToPaddedStringTest, HugeWidthStaysBounded) {
-  std::string out;
-  IntToPaddedString(out, 42, INT_MAX, 1, 0);
+  const std::string out = PaddedString(42, INT_MAX, 1, 0);
   ASSERT_GE(out.size(), 2u);
   EXPECT_LE(out.size(), 256u);
   EXPECT_EQ(out.substr(out.size() - 2), "42");
@@ -123,36 +121,24 @@
 }
 
 TEST(SubStringTest, Table) {
-  struct Case {
-    int pos, count;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {0, 3, "abc"},
-      {2, 2, "cd"},
-      {4, 10, "ef"},            // running past the end takes the rest
-      {2, -1, "cdef"},
-      {2, -7, "cdef"},          // any negative count takes the rest
-      {2, 0, ""},
-      {6, 1, ""},               // at the end: nothing left
-      {7, 1, ""},               // beyond the end
-      {7, -1, ""},
-      {-2, 4, "ab"},            // a negative pos shortens count and starts at 0
-      {-2, 2, ""},
-      {-3, 2, "abcdef"},        // shortened below zero: the rest
-      {1, INT_MAX, "bcdef"},    // pos + count would overflow an int
-      {INT_MAX, INT_MAX, ""},
-      {INT_MIN, INT_MIN, "abcdef"},
-      {-1, INT_MIN, "abcdef"},
-      {INT_MIN, INT_MAX, "abcdef"},
-  };
-  for (const Case& c : cases) {
-    std::string source = "abcdef";
-    std::string result = "old";
-    EXPECT_EQ(SubString(source, &result, c.pos, c.count), &result);
-    EXPECT_EQ(result, c.expected) << "pos " << c.pos << " count " << c.count;
-    EXPECT_EQ(source, "abcdef");
-  }
+  // Arguments: pos, count.
+  EXPECT_EQ(SubStringOfAbcdef(0, 3), "abc");
+  EXPECT_EQ(SubStringOfAbcdef(2, 2), "cd");
+  EXPECT_EQ(SubStringOfAbcdef(4, 10), "ef");          // running past the end takes the rest
+  EXPECT_EQ(SubStringOfAbcdef(2, -1), "cdef");
+  EXPECT_EQ(SubStringOfAbcdef(2, -7), "cdef");        // any negative count takes the rest
+  EXPECT_EQ(SubStringOfAbcdef(2, 0), "");
+  EXPECT_EQ(SubStringOfAbcdef(6, 1), "");             // at the end: nothing left
+  EXPECT_EQ(SubStringOfAbcdef(7, 1), "");             // beyond the end
+  EXPECT_EQ(SubStringOfAbcdef(7, -1), "");
+  EXPECT_EQ(SubStringOfAbcdef(-2, 4), "ab");          // a negative pos shortens count and starts at 0
+  EXPECT_EQ(SubStringOfAbcdef(-2, 2), "");
+  EXPECT_EQ(SubStringOfAbcdef(-3, 2), "abcdef");      // shortened below zero: the rest
+  EXPECT_EQ(SubStringOfAbcdef(1, INT_MAX), "bcdef");  // pos + count would overflow an int
+  EXPECT_EQ(SubStringOfAbcdef(INT_MAX, INT_MAX), "");
+  EXPECT_EQ(SubStringOfAbcdef(INT_MIN, INT_MIN), "abcdef");
+  EXPECT_EQ(SubStringOfAbcdef(-1, INT_MIN), "abcdef");
+  EXPECT_EQ(SubStringOfAbcdef(INT_MIN, INT_MAX), "abcdef");
 }
 
 TEST(SubStringTest, ResyncsSourceAndAllowsItAsResult) {
